DrawSoftwareQuad can draw texels that lie outside the region its texture coordinates name. When `uv` covers only part of a texture, as with an atlas, rounding along a wide row, or a pixel centre exactly on a mirrored quad's edge, picks the column or row next to the region, so a line of the neighbouring image shows at the sprite's border. Such pixels should show the region's own edge texel, as already happens at the texture's edge. A region edge that misses a texel boundary only by float rounding should count as lying on it. Coordinates beyond the texture should still draw its edge texels.

The present code knows one limit for texel indices, the texture itself. `Source` carries `maxU` and `maxV`, which are filled with `texture->w - 1` and `texture->h - 1`, and both `InRange` and `ClampedRow` compare against 0 and those maxima. That is enough to keep reads inside the pixel memory. It says nothing about the part of the texture that the quad is meant to show.

For a quad that uses the whole texture the two limits coincide, and an index that steps one too far lands back on the edge texel. For a quad that uses a part of an atlas, the index one past the region is still a valid texel of the texture. `InRange` accepts it, the row takes one of the unclamped paths, and a texel of the neighbouring image is drawn.

There are two ways to get there. The first is drift. `du` and `dv` are rounded to 16.16 fixed point once and then added for each pixel, so the rounding error grows with the width of the row. Take a texture 64 texels wide and a region of one texel, from 16 to 17, drawn upright from x = 0 to x = 700. The exact step is 65536 / 700, about 93.62, and it becomes 94. The first position is 16 texels plus 47 units.

At pixel 697 of that row the position is 16 texels plus 47 + 94 * 697 = 65565 units. That exceeds 65536, so the index is 17. Pixels 697, 698 and 699 therefore show the neighbour's texel today, because `InRange` only asks whether 17 is at most 63. With the region as the limit, the span along u is 16 to 16, the end of the row falls outside it, and `ClampedRow` draws texel 16 in those three pixels.

The second way needs no drift at all. Take a mirrored quad with `uv[0].x` = 0.5 and `uv[1].x` = 0.25 on the same texture, with its left edge at x = 10.5 and its right edge at 26.5. Pixel 10 has its centre exactly on the left edge, where the position is 32.0, so the present code reads texel 32. The region consists of texels 16 to 31. With the new limit pixel 10 shows texel 31, and pixel 11, whose position is 31.0, shows texel 31 as it does now.

That second case decides against simply giving the steps more fractional bits. More precision would shrink the drift, but it would not change the index at an edge that maps exactly onto 32.0. Insetting the coordinates is no better, because it shifts the sampling position of every pixel and can change texels in the middle of a sprite. Limiting the index touches only the pixels that have already left the region.

So I want a small type for the texels a quad may read along one axis, with a first and a last index. It answers the two questions the rows ask: whether a whole row stays inside, and which texel is nearest when a position does not. The check that `InRange` does moves there, with a lower limit that is no longer always 0. `Source` then holds one span for u and one for v in place of the two maxima, so the row functions keep their signatures.

The span has to follow from the same mapping that produces the positions. That mapping starts at `u0` and adds `dus` along one quad edge and `dut` along the other, so its smallest value is `u0` plus whichever of those two are negative, and its largest is `u0` plus whichever are positive. This handles mirrored regions and regions stored turned in the atlas without a special case. The same holds for `v0`, `dvs` and `dvt`.

Turning those values into texel indices needs some care, because the coordinates are floats. A region edge at texel 16 of a 48-texel texture is 1/3 as a coordinate, and the nearest float times 48 is about 16.0000005. A plain ceiling would count texel 16 as part of a region that ends there, and the neighbour would be back. I treat an edge within 1/1024 of a texel of a boundary as lying on that boundary. This is above the float error of a coordinate on a texture 16384 texels wide, and a sliver that thin is hardly a part of the image anyone wants to see.

A caller may also pass coordinates beyond 0 to 1, and today those pixels repeat the texture's edge texel. The span is therefore cut to the texture. A region that lies wholly outside collapses to the edge texel on its side, which is what is drawn now. A region of zero width, such as a single sampled point, must not become empty either, so the last index is never allowed below the first. For a point at exactly 16.0 both are 16, the texel that is read today.

The cost is small. The spans are computed once per quad, and the per-row check has the same number of comparisons as before. A row that leaves its region now goes through `ClampedRow` instead of an unclamped path, which is slower for that row, but this happens only where the result would otherwise be wrong. `SdlGeometryBatch` calls `DrawSoftwareQuad` with the same arguments and needs no change.

A test should fill an atlas with one colour inside the region and another around it, and then check that the second colour never appears. The 700-pixel row and the mirrored quad at 10.5 are good cases, each repeated along v, and a region with an edge at a third of the texture covers the float error. A further case with coordinates beyond 1 should pin that the texture's edge texel is still repeated.

@@ -20,6 +20,38 @@
     if (x0 > x1) std::swap(x0, x1);
     from = std::max(from, x0);
     to = std::min(to, x1);
+}
+
+// The texels a quad may read along one axis of its texture, both ends included.
+struct TexelSpan {
+    int first, last;
+
+    // Both ends of a row in the span means every index between them is (the mapping is linear).
+    bool Holds(int64_t from, int64_t step, int n) const {
+        const int64_t a = from >> 16, b = (from + step * (n - 1)) >> 16;
+        return a >= first && a <= last && b >= first && b <= last;
+    }
+
+    // The texel at a 16.16 position, or the span's nearest one when the position lies outside it.
+    int Nearest(int64_t at) const {
+        return static_cast<int>(std::clamp<int64_t>(at >> 16, first, last));
+    }
+};
+
+// A region's edge this close to a texel boundary (in texels) lies on it: texture coordinates are floats, so
+// an edge meant to be whole may come out slightly off.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+// The texels under a region that starts at `origin` and runs `ds` and `dt` texels along the quad's two
+// edges (either may be negative), cut to a texture of `size` texels. Never empty: a region without width, or
+// one beyond the texture, keeps the texel nearest to it.
+TexelSpan Covered(double origin, double ds, double dt, int size) {
+    const double lo = origin + std::min(ds, 0.0) + std::min(dt, 0.0);
+    const double hi = origin + std::max(ds, 0.0) + std::max(dt, 0.0);
+    const double edge = size - 1.0;
+    const double first = std::clamp(std::floor(lo + kEdgeSlack), 0.0, edge);
+    const double last = std::clamp(std::ceil(hi - kEdgeSlack) - 1.0, first, edge);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // 16.16 fixed point, rounded half away from zero (as llround, without the call). Bounded far beyond any
@@ -35,7 +67,7 @@
 struct Source {
     const uint8_t* pixels;
     int pitch;
-    int maxU, maxV;
+    TexelSpan u, v;  // the quad's own region, not the whole texture: an atlas has other images beside it
     uint32_t mr, mg, mb, ma;
 
     const uint32_t* Row(int v) const {
@@ -98,25 +130,21 @@
     for (; i < n; ++i, fu += du, fv += dv) Draw<kTinted>(dst[i], at(fu, fv), s);
 }
 
-// Any row: rounding may step an index just past the texture's edge, where the edge texel is drawn.
+// Any row: rounding, or a pixel centre right on a mirrored quad's edge, may step an index just past the
+// region the quad shows, where the region's edge texel is drawn.
 template <bool kTinted>
 void ClampedRow(uint32_t* dst, int n, int64_t fu, int64_t fv, int64_t du, int64_t dv, const Source& s) {
     for (int i = 0; i < n; ++i, fu += du, fv += dv) {
-        int tu = static_cast<int>(std::clamp<int64_t>(fu >> 16, 0, s.maxU));
-        int tv = static_cast<int>(std::clamp<int64_t>(fv >> 16, 0, s.maxV));
+        int tu = s.u.Nearest(fu);
+        int tv = s.v.Nearest(fv);
         Draw<kTinted>(dst[i], s.Row(tv)[tu], s);
     }
 }
 
-// Both ends of a row in [0, max] means every index between them is (the mapping is linear).
-bool InRange(int64_t first, int64_t step, int n, int max) {
-    int64_t last = first + step * (n - 1);
-    return (first >> 16) >= 0 && (first >> 16) <= max && (last >> 16) >= 0 && (last >> 16) <= max;
-}
-
+// Picks the cheapest way to draw a row: only one that leaves the quad's region needs its indices clamped.
 template <bool kTinted>
 void Row(uint32_t* dst, int n, int64_t fu, int64_t fv, int64_t du, int64_t dv, const Source& s) {
-    if (!InRange(fu, du, n, s.maxU) || !InRange(fv, dv, n, s.maxV)) {
+    if (!s.u.Holds(fu, du, n) || !s.v.Holds(fv, dv, n)) {
         ClampedRow<kTinted>(dst, n, fu, fv, du, dv, s);
     } else if (dv == 0) {
         UprightRow<kTinted>(dst, n, s.Row(static_cast<int>(fv >> 16)), fu, du, s);
@@ -164,14 +192,15 @@
 
     Source s{static_cast<const uint8_t*>(texture->pixels),
              texture->pitch,
-             texture->w - 1,
-             texture->h - 1,
+             Covered(u0, dus, dut, texture->w),
+             Covered(v0, dvs, dvt, texture->h),
              color.r,
              color.g,
              color.b,
              color.a};
     const bool tinted = !(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255);
-    // Texel steps per pixel along a row, the same on every row.
+    // Texel steps per pixel along a row, the same on every row. Each is rounded once and then added up, so
+    // the error grows along a wide row: the spans in `s` keep such a row on the quad's own texels.
     const int64_t du = Fixed(dus * isx + dut * itx), dv = Fixed(dvs * isx + dvt * itx);
     auto* dstBase = static_cast<uint8_t*>(target->pixels);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
